An X error trap cannot be set up while another one is alive. Each window query or move sets up its own trap, so code that holds a trap cannot safely call one. The inner trap wipes an error the outer one has already seen. Once both have ended, the program's own X error handler is not restored, and later X errors disappear silently.

Please let traps nest. Each trap should report the errors of its own requests, an inner trap's errors should not count for an outer trap on the same connection, and the original handler should return when the outermost trap ends. A single trap should behave as it does now.

The state of a trap is two variables shared by the whole process, `errorSeen` and `previousHandler`. The constructor syncs with the server, sets `errorSeen` to false and stores the result of `XSetErrorHandler(&NoteError)` in `previousHandler`. The destructor syncs and installs `previousHandler` again. That is correct as long as one trap ends before the next begins, but there is room for only one trap.

The restriction is easy to run into, because the file comment says that each query or move sets up a `NativeErrorTrap`. Code that holds a trap around its own Xlib calls and then asks for a window's rectangle therefore has two traps alive, although only one of them appears in its source. The window code calls several of these queries and the move. I have not established that any caller holds a trap around them today, so I treat this as a missing ability and not as a failure that already happens.

Two things go wrong when traps overlap. Suppose the handler in force is D. The outer trap stores D in `previousHandler`. Its caller then sends a request for a window that is gone, and `errorSeen` becomes true at the latest during the sync in the inner constructor. The next statement of that constructor sets `errorSeen` back to false. If the inner requests succeed, `Failed()` on the outer trap returns false, although one of the outer requests failed.

The second effect lasts longer. The inner constructor gets `NoteError` back from `XSetErrorHandler`, since that is the handler in force, and overwrites D with it. The inner destructor installs `NoteError`, and so does the outer one. D is lost, and every later X error goes to a handler that sets a flag and returns 0. A genuine mistake elsewhere in the program would then pass without any sign.

So each trap needs its own flag and its own saved handler. The natural home would be members of the class, but its declaration is in the header, and I want to keep this inside the implementation. I therefore keep one `TrapRecord` per living trap, holding the owner, the connection, the saved handler, the flag and a pointer to the record of the trap around it. `innermostTrap` points to the newest record.

A simple depth counter would be smaller: install the handler at depth one and restore it when the depth returns to zero. It would save D, but it would leave a single flag for all traps. Either the inner trap clears the outer trap's error, as it does now, or it does not clear it and a query on a healthy window fails because of an older error. Separate flags avoid both. Saving the handler per trap also copes with a library that installs its own handler between the two constructors, because the inner trap gives back exactly what it found.

I considered a `std::vector` for the records. A file-scope vector has a destructor, and a window query that runs late during program exit could then touch a destroyed object. The present globals do not have that problem, and neither does a plain pointer. The price is one small allocation per trap, which hardly matters beside the round trips to the server that every trap already makes.

The handler has to decide which record gets an error. Taking the innermost one is not enough, because traps can be on different connections: the program has both `NativeDisplay()` and `SdlNativeDisplay()`. If an outer trap watches one connection and an inner trap the other, a late error of the outer connection belongs to the outer trap. `RecordForError` therefore walks outward from `innermostTrap` and takes the first record whose `display` matches. If none matches, it falls back to the innermost record. With a single trap, this means that an error from any connection still sets its flag, exactly as `NoteError` does now. If there is no record at all, the handler just returns 0.

The order inside the constructor matters. The sync stays first, so errors of requests made before the inner trap on the same connection still reach the outer record. Only then is the new record linked, and the handler is installed after that, so `NoteError` finds the record as soon as it can be called on this trap's behalf. In the destructor the sync also comes first, while the record is still linked. Then the saved handler goes back, `innermostTrap` moves to the outer record, and the finished record is deleted.

`Failed()` can no longer read one global, because an outer trap may be asked while an inner one is alive. It looks up the record by `owner` through `RecordOf`, which always finds one for a living trap. The destructor, in contrast, simply removes the innermost record. That relies on traps ending in reverse order, which holds for objects in nested scopes, and a comment states it. As with the present globals, nothing here protects traps that run on two threads at once, so whether all window calls stay on one thread still has to be checked.

In the example above, the outer record now holds D and gets `errorSeen` true from the failed request. The inner record starts with false and stores `NoteError`. When the inner trap ends, `NoteError` stays in force and the outer `Failed()` returns true. When the outer trap ends, D is installed again. In the opposite case, where only an inner request fails on the same connection, the inner `Failed()` returns true and the outer one returns false. I want that separation, since the inner caller has already been told about its failure.

A test should install a recognisable handler, open an outer trap, provoke an error, run a successful query inside it, and check that the outer `Failed()` is still true. It should then swap the two outcomes, and finally check that `XSetErrorHandler` returns the recognisable handler after both traps are gone. The class comment in the header still says that traps do not nest. Code that follows it stays correct, but the sentence becomes stricter than necessary and should be relaxed separately. The file comment here has to change now, because it describes a single shared flag and handler.

@@ -2,7 +2,9 @@
  * Queries and moves X11 windows without letting an X error end the program. Each query or move
  * sets up a NativeErrorTrap, whose handler just records that an error came, and then asks the trap
  * for the outcome. X reports errors late, so the trap syncs with the server when it starts, when
- * it is asked and when it ends. The flag and the saved handler are shared by the whole process.
+ * it is asked and when it ends. Traps may nest, so a query also works while its caller holds a
+ * trap. Each trap has a record with its own flag and saved handler; the chain of records is shared
+ * by the whole process.
  */
 #include "native_window.h"
 
@@ -11,12 +13,44 @@
 namespace win32 {
 namespace {
 
-bool errorSeen = false;
-XErrorHandler previousHandler = nullptr;
+// The state of one living trap.
+struct TrapRecord {
+    const NativeErrorTrap* owner;
+    Display* display;
+    XErrorHandler previousHandler;
+    bool errorSeen;
+    // The record of the trap around this one, null for the outermost trap.
+    TrapRecord* outer;
+};
 
-int NoteError(Display*, XErrorEvent*)
+// A plain pointer, so that traps still work while the program's static objects are destroyed.
+TrapRecord* innermostTrap = nullptr;
+
+// The record an error of this connection belongs to, null when no trap is alive.
+TrapRecord* RecordForError(const Display* display)
 {
-    errorSeen = true;
+    for (TrapRecord* record = innermostTrap; record != nullptr; record = record->outer) {
+        if (record->display == display)
+            return record;
+    }
+    // No trap watches this connection, so the innermost trap takes the error.
+    return innermostTrap;
+}
+
+// Never null for a living trap.
+const TrapRecord* RecordOf(const NativeErrorTrap* trap)
+{
+    const TrapRecord* record = innermostTrap;
+    while (record != nullptr && record->owner != trap)
+        record = record->outer;
+    return record;
+}
+
+int NoteError(Display* display, XErrorEvent*)
+{
+    TrapRecord* record = RecordForError(display);
+    if (record != nullptr)
+        record->errorSeen = true;
     return 0;
 }
 
@@ -26,24 +60,30 @@
 
 NativeErrorTrap::NativeErrorTrap(void* display) : display(display)
 {
-    // Errors of earlier requests belong to the previous handler, so they are drained before the
-    // handler changes.
+    // Errors of earlier requests belong to the trap around this one or to the previous handler, so
+    // they are drained before this trap has a record and the handler changes.
     XSync(AsDisplay(display), False);
-    errorSeen = false;
-    previousHandler = XSetErrorHandler(&NoteError);
+    innermostTrap = new TrapRecord{this, AsDisplay(display), nullptr, false, innermostTrap};
+    innermostTrap->previousHandler = XSetErrorHandler(&NoteError);
 }
 
 NativeErrorTrap::~NativeErrorTrap()
 {
-    // Late errors of trapped requests must arrive before the previous handler is back.
+    // Late errors of trapped requests must arrive before the previous handler is back and the
+    // record is gone.
     XSync(AsDisplay(display), False);
-    XSetErrorHandler(previousHandler);
+    // Traps end in the reverse order of their start, as scopes do, so the innermost record is ours.
+    TrapRecord* record = innermostTrap;
+    XSetErrorHandler(record->previousHandler);
+    innermostTrap = record->outer;
+    delete record;
 }
 
 bool NativeErrorTrap::Failed()
 {
     XSync(AsDisplay(display), False);
-    return errorSeen;
+    // An inner trap may be alive, so this is not always the innermost record.
+    return RecordOf(this)->errorSeen;
 }
 
 bool NativeWindowExists(void* display, unsigned long window)
